The server record tests leave part of the interface they stand for unchecked. `ApplyServerVerdict` promises to count a verdict in memory just as the store does, yet nothing compares the two. `OutcomeName`, `OutcomeWords` and `DeadServers` are not tested either, although stored data, the user's summary and the clean-up of servers depend on them. Please cover these four functions, and have the store and writer tests check whole records against the in-memory count, apart from the message texts inside `recent`. Keep the existing expectations, and leave the program itself unchanged.

The tests build server records in two ways today. The first test and the writer test go through the store: they record verdicts, reopen the database and read individual fields back. The health tests use `WithRecent`, which fills `recent` by hand. Neither way goes through `ApplyServerVerdict`, which counts a verdict into a record held in memory. Its declaration says it counts as `RecordServerVerdict` does in the store, and that equality is a promise the tests should hold it to.

Three more declared functions are in the same position. `OutcomeName` gives an outcome's stored name, `OutcomeWords` gives the few words a user reads, and `DeadServers` picks the servers whose last five verdicts all failed for lasting reasons. The removal test starts from a `gone` set written by hand, so it skips the selection that would normally decide what is removed.

The writer test also has a weakness of its own. After the reopen it checks the sum of Accepted and NoHost, the last success and the time of the newest verdict. Each thread gives 25 verdicts at times 100 to 124, NoHost for even `i` and Accepted for odd `i`, so the right record has 13 NoHost and 12 Accepted. A record with 14 and 11 would still add up to 25 and pass that loop. The separate NoHost count after `Flush` looks at the first thread's server alone.

The remedy for the store tests and the writer test is the same: build the expected record with `ApplyServerVerdict` from the very verdicts that are given, and compare it with what the store returns. That checks the in-memory function and strengthens the store checks at once. I need two small helpers, one that applies a list of verdicts to an empty record and one that compares two records. The comparison covers the whole `counts` array, `last_success`, `last_refusal`, and the outcome, status and time of each entry in `recent`.

I considered a defaulted equality operator on `ServerRecord`, but that belongs to the header, and one failed comparison of whole structures would say little about which field differs. A helper in the test reports each field separately and prints the index for entries of `recent`. It asserts equal sizes before it indexes, so a short list fails cleanly instead of reading past its end.

The comparison leaves out the messages inside `recent`. The header describes the field, but whether the store writes that text back for every recent verdict still has to be checked, and a test should not claim more than the interface states. The message with a clear contract is `last_refusal`, and that one is compared.

For the first test I collect the verdicts into one vector and feed that vector to the store. It holds the same verdicts with the same times: the accepted one at noon, the refusal at +10, four timeouts from +20 to +23, and the user's cut at +30. The expectations on the reopened record stay, and the comparison with the in-memory count comes after them. If the two paths treated the cut differently, the literal checks would show which side is wrong, so comparison alone would not be a good replacement for them.

That test uses only a few outcomes for its main server, so I also want a pass over all of them. `kServerOutcomeCount` bounds the enumeration, which lets me give one verdict of each kind at rising times, with status 404 for `HttpStatus`. Each outcome except `Cut` must then count once. Because the cut is skipped, the newest five run from `Other` back to `NoConnection`. I use the outcome's own name as its message, so `last_refusal` must be "refused"; a refusal text overwritten by a later failure would show at once. An in-memory store is enough here, since the first test already covers reopening a file.

The nine stored names deserve literal expectations. They are data on disk, and a renamed outcome would still compile and would still agree with itself within one run. I also check that the table has as many rows as `kServerOutcomeCount`, so adding an outcome before `Other` without giving it a name here makes the test fail.

The health test should follow one record through successive verdicts. An empty record is Unknown, one to four timeouts leave it Failing, and the fifth makes it Dead. A cut must leave it Dead because it is no verdict of the server's. An accepted verdict makes it Answering while `recent` stays at five entries, and a refusal after that gives Failing, since a success is still among the last five. Records made by `WithRecent` cannot show these steps because they never discard an old entry.

For `OutcomeWords` I stay with the texts the header and the present summary expectations already fix: success, no answer, and HTTP 404. A summary of one verdict has to use the same words, so for a record with no success each of the three gives a summary with a known prefix, the words and a count of one. I leave the wording of the other outcomes out of the expectations, because their exact text is not stated in the interface.

`DeadServers` fits best inside the existing list test, where `servers` already holds four entries in a known order. I give the first an accepted verdict, the second and the fourth five timeouts each, and the third only four. The result must be the second and the fourth, in that order, with the second entry's common flag and sites intact. An empty record map must give no dead server, because a server that was never pinged is not one that stopped answering.

After that I take the fourth server's record away and build `gone` from what `DeadServers` returns. It must equal the set that holds only the dead server, which is exactly the value written by hand today. The removal checks that follow therefore keep their inputs and expected texts, and the test now runs from the lists through the verdicts to the removal. I assert on that set instead of merely expecting it, because every later check would be misleading with a different one.

In the writer test the threads share one vector of verdicts, which they only read, and `Record` takes its verdict by value, so sharing it brings no race. The expected record is computed once before the threads start. It is compared after `Flush` for the first server and after the reopen for every thread's server. In the example above, 14 NoHost and 11 Accepted now fail on `counts`, while the right 13 and 12 pass with the last success at 123. The late verdict gets the same comparison, and I check that a record exists after `Flush` before I dereference it.

@@ -2,10 +2,13 @@
  * Tests the per-server verdict records kept in the state store and what is built on them.
  * RecordServerVerdict stores one outcome per send, and LoadServerRecord and LoadServerRecords read
  * them back from a reopened store as counts per outcome, the last success time, the last refusal
- * text and the newest five verdicts, newest first. HealthOf and RecordSummary judge and describe a
- * record. ServersOfLists gathers servers from the common, selected and per-site lists, and
- * WithoutServers and RemoveServersFromPersonalLists drop them. ServerRecordWriter takes verdicts
- * from several threads and must write all of them by Flush or by its end.
+ * text and the newest five verdicts, newest first. ApplyServerVerdict counts a verdict into a
+ * record in memory, and must give the record the store gives. OutcomeName is an outcome's stored
+ * name. HealthOf, OutcomeWords and RecordSummary judge and describe a record. ServersOfLists
+ * gathers servers from the common, selected and per-site lists, DeadServers picks those that no
+ * longer answer, and WithoutServers and RemoveServersFromPersonalLists drop them.
+ * ServerRecordWriter takes verdicts from several threads and must write all of them by Flush or by
+ * its end.
  */
 #include "state/server_records.h"
 
@@ -32,23 +35,46 @@
 // 2026/12/10 12:00:00 JST.
 constexpr std::int64_t kDec10Noon = 1'796'871'600;
 
+// The record that the verdicts, oldest first, give when they are counted in memory.
+ServerRecord Applied(const std::vector<ServerVerdict>& verdicts) {
+    ServerRecord record;
+    for (const ServerVerdict& verdict : verdicts) ApplyServerVerdict(record, verdict);
+    return record;
+}
+
+// Compares two records field by field. The messages inside recent are left out; the message of the
+// last refusal is compared.
+void ExpectSameRecord(const ServerRecord& actual, const ServerRecord& expected) {
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.last_success, expected.last_success);
+    EXPECT_EQ(actual.last_refusal, expected.last_refusal);
+    ASSERT_EQ(actual.recent.size(), expected.recent.size());
+    for (size_t i = 0; i < expected.recent.size(); ++i) {
+        EXPECT_EQ(actual.recent[i].outcome, expected.recent[i].outcome) << i;
+        EXPECT_EQ(actual.recent[i].http_status, expected.recent[i].http_status) << i;
+        EXPECT_EQ(actual.recent[i].at, expected.recent[i].at) << i;
+    }
+}
+
 // Six verdicts count here: one accepted, one refused and four timeouts. With five kept, the
 // accepted one, the oldest, falls out of recent, while its count and time stay.
 TEST(ServerRecords, CountsEveryVerdictAndKeepsTheLastFiveTheServerGave) {
     test::TempDir dir;
     const std::string server = "http://ping.example.jp/rpc";
+    std::vector<ServerVerdict> given = {
+        {ServerOutcome::Accepted, 0, "Thanks", kDec10Noon},
+        {ServerOutcome::Refused, 0, "Go away", kDec10Noon + 10},
+    };
+    for (int i = 0; i < 4; ++i)
+        given.push_back({ServerOutcome::TimedOut, 0, Sjis("応答がありません"), kDec10Noon + 20 + i});
+    // The user's cut is no verdict of the server's: not counted at all.
+    given.push_back({ServerOutcome::Cut, 0, "", kDec10Noon + 30});
     {
         // The store lives in this inner scope and is closed when the scope ends, so the store
         // opened below sees only what reached the file.
         auto store = state::StateStore::Open(dir.path());
-        ASSERT_TRUE(RecordServerVerdict(*store, server, {ServerOutcome::Accepted, 0, "Thanks", kDec10Noon}));
-        ASSERT_TRUE(
-            RecordServerVerdict(*store, server, {ServerOutcome::Refused, 0, "Go away", kDec10Noon + 10}));
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(RecordServerVerdict(
-                *store, server, {ServerOutcome::TimedOut, 0, Sjis("応答がありません"), kDec10Noon + 20 + i}));
-        // The user's cut is no verdict of the server's: not counted at all.
-        ASSERT_TRUE(RecordServerVerdict(*store, server, {ServerOutcome::Cut, 0, "", kDec10Noon + 30}));
+        for (const ServerVerdict& verdict : given)
+            ASSERT_TRUE(RecordServerVerdict(*store, server, verdict));
         // A second server, so that LoadServerRecords has two entries and the 404 status can be
         // checked as kept in recent.
         ASSERT_TRUE(
@@ -73,12 +99,53 @@
         EXPECT_EQ(record->recent[static_cast<size_t>(i)].at, kDec10Noon + 23 - i);
     }
     EXPECT_EQ(record->recent[4].outcome, ServerOutcome::Refused);
+    // The same verdicts counted in memory give the record that came back from the file.
+    ExpectSameRecord(*record, Applied(given));
 
     const auto all = LoadServerRecords(*store);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all.at("http://other.example/").recent.at(0).http_status, 404);
     // A server never recorded gives no record at all, not one with zero counts.
     EXPECT_FALSE(LoadServerRecord(*store, "http://never.example/"));
+}
+
+// The names are stored data, so each one is spelled out here.
+TEST(ServerRecords, EachOutcomeHasItsStoredName) {
+    using O = ServerOutcome;
+    const std::pair<O, const char*> names[] = {
+        {O::Accepted, "accepted"},          {O::Refused, "refused"},    {O::NoHost, "no_host"},
+        {O::NoConnection, "no_connection"}, {O::TimedOut, "timed_out"}, {O::HttpStatus, "http_status"},
+        {O::NotXmlRpc, "not_xmlrpc"},       {O::Cut, "cut"},            {O::Other, "other"},
+    };
+    EXPECT_EQ(std::size(names), static_cast<size_t>(state::kServerOutcomeCount));
+    for (const auto& [outcome, name] : names) EXPECT_STREQ(state::OutcomeName(outcome), name);
+}
+
+// One verdict of each outcome, in the order of the enumeration, with its name as the message.
+TEST(ServerRecords, CountsEachOutcomeAlikeInTheStoreAndInMemory) {
+    const std::string server = "http://other.example/";
+    auto store = state::StateStore::InMemory();
+    std::vector<ServerVerdict> given;
+    for (int i = 0; i < state::kServerOutcomeCount; ++i) {
+        const auto outcome = static_cast<ServerOutcome>(i);
+        given.push_back({outcome, outcome == ServerOutcome::HttpStatus ? 404 : 0,
+                         state::OutcomeName(outcome), kDec10Noon + i});
+        ASSERT_TRUE(RecordServerVerdict(*store, server, given.back()));
+    }
+    const ServerRecord applied = Applied(given);
+    for (const ServerVerdict& verdict : given)
+        EXPECT_EQ(applied.Count(verdict.outcome), verdict.outcome == ServerOutcome::Cut ? 0 : 1)
+            << verdict.message;
+    EXPECT_EQ(applied.last_success, kDec10Noon);
+    EXPECT_EQ(applied.last_refusal, "refused");
+    // The cut is skipped, so the newest five reach from Other back to NoConnection.
+    ASSERT_EQ(applied.recent.size(), static_cast<size_t>(state::kRecentVerdicts));
+    EXPECT_EQ(applied.recent.front().outcome, ServerOutcome::Other);
+    EXPECT_EQ(applied.recent.back().outcome, ServerOutcome::NoConnection);
+
+    const auto stored = LoadServerRecord(*store, server);
+    ASSERT_TRUE(stored);
+    ExpectSameRecord(*stored, applied);
 }
 
 // Builds a record in memory, without a store. Pairs are given newest first and kept in that order,
@@ -136,6 +203,25 @@
     EXPECT_EQ(HealthOf(nullptr), ServerHealth::Unknown);
 }
 
+// One record followed from its first verdict on, as verdicts are applied to it.
+TEST(ServerHealth, FollowsTheVerdictsAppliedToARecord) {
+    ServerRecord record;
+    for (int i = 0; i < state::kRecentVerdicts; ++i) {
+        EXPECT_EQ(HealthOf(&record), i == 0 ? ServerHealth::Unknown : ServerHealth::Failing) << i;
+        ApplyServerVerdict(record, {ServerOutcome::TimedOut, 0, "", kDec10Noon + i});
+    }
+    EXPECT_EQ(HealthOf(&record), ServerHealth::Dead);
+    // The user's cut says nothing about the server.
+    ApplyServerVerdict(record, {ServerOutcome::Cut, 0, "", kDec10Noon + 10});
+    EXPECT_EQ(HealthOf(&record), ServerHealth::Dead);
+    ApplyServerVerdict(record, {ServerOutcome::Accepted, 0, "", kDec10Noon + 11});
+    EXPECT_EQ(HealthOf(&record), ServerHealth::Answering);
+    EXPECT_EQ(record.recent.size(), static_cast<size_t>(state::kRecentVerdicts));
+    // The success is still among the last five, so a new failure does not make the server dead.
+    ApplyServerVerdict(record, {ServerOutcome::Refused, 0, "Go away", kDec10Noon + 12});
+    EXPECT_EQ(HealthOf(&record), ServerHealth::Failing);
+}
+
 TEST(ServerHealth, SummaryShowsTheLastSuccessAndTheLastVerdictsGrouped) {
     // The time zone is fixed so that the last success time prints as the expected date.
     test::ScopedTimeZone japan("Asia/Tokyo");
@@ -152,6 +238,25 @@
     EXPECT_EQ(RecordSummary(nullptr), Sjis("送信の記録はありません"));
 }
 
+TEST(ServerHealth, TheWordsOfAnOutcomeAreThoseOfTheSummary) {
+    struct Row {
+        ServerOutcome outcome;
+        long http_status;
+        const char* words;
+    };
+    const Row rows[] = {
+        {ServerOutcome::Accepted, 0, "成功"},
+        {ServerOutcome::TimedOut, 0, "応答がありません"},
+        {ServerOutcome::HttpStatus, 404, "HTTP 404"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(OutcomeWords(r.outcome, r.http_status), Sjis(r.words));
+        const ServerRecord once = WithRecent({{r.outcome, r.http_status}});
+        EXPECT_EQ(RecordSummary(&once),
+                  Sjis("最終成功 なし / 直近1回: " + std::string(r.words) + " ×1"));
+    }
+}
+
 TEST(ServerHealth, ServersOfTheListsAndTheirRemoval) {
     LightStrings personal("\t");
     personal.Add("http://site.a\t" + EscapeLineBreaks("http://dead/\r\nhttp://own.a/", 0));
@@ -172,7 +277,30 @@
     EXPECT_EQ(servers[2].url, "http://sel/");
     EXPECT_EQ(servers[3].url, "http://own.a/");
 
-    const std::set<std::string> gone = {"http://dead/"};
+    // The first server answers, the third has failed only four times, the second and the fourth
+    // have been silent five times.
+    using O = ServerOutcome;
+    const ServerRecord silent = WithRecent(
+        {{O::TimedOut, 0}, {O::TimedOut, 0}, {O::TimedOut, 0}, {O::TimedOut, 0}, {O::TimedOut, 0}});
+    std::unordered_map<std::string, ServerRecord> records;
+    records[servers[0].url] = WithRecent({{O::Accepted, 0}});
+    records[servers[1].url] = silent;
+    records[servers[2].url] =
+        WithRecent({{O::TimedOut, 0}, {O::TimedOut, 0}, {O::TimedOut, 0}, {O::TimedOut, 0}});
+    records[servers[3].url] = silent;
+    const auto dead = DeadServers(servers, records);
+    ASSERT_EQ(dead.size(), 2u);
+    EXPECT_EQ(dead[0].url, servers[1].url);
+    EXPECT_TRUE(dead[0].in_common);
+    EXPECT_EQ(dead[0].sites, servers[1].sites);
+    EXPECT_EQ(dead[1].url, servers[3].url);
+    // A server without a record was never pinged, which is not dead.
+    EXPECT_TRUE(DeadServers(servers, {}).empty());
+    records.erase(servers[3].url);
+
+    std::set<std::string> gone;
+    for (const auto& server : DeadServers(servers, records)) gone.insert(server.url);
+    ASSERT_EQ(gone, (std::set<std::string>{"http://dead/"}));
     // The dead line and its line break go, including its leading spaces, while the blank line
     // before it stays.
     EXPECT_EQ(WithoutServers(common, gone), "http://common/\r\n\r\n");
@@ -192,23 +320,28 @@
     // Four threads give 25 verdicts each: NoHost for even i, Accepted for odd i, at time 100+i.
     constexpr int kThreads = 4;
     constexpr int kEach = 25;
+    std::vector<ServerVerdict> given;
+    for (int i = 0; i < kEach; ++i)
+        given.push_back({i % 2 ? ServerOutcome::Accepted : ServerOutcome::NoHost, 0, "", 100 + i});
+    const ServerRecord expected = Applied(given);
     {
         auto store = state::StateStore::Open(dir.path());
         {
             state::ServerRecordWriter writer(*store);
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t)
-                threads.emplace_back([&writer, t] {
-                    for (int i = 0; i < kEach; ++i)
-                        writer.Record(
-                            "http://s" + std::to_string(t) + "/",
-                            {i % 2 ? ServerOutcome::Accepted : ServerOutcome::NoHost, 0, "", 100 + i});
+                threads.emplace_back([&writer, &given, t] {
+                    for (const ServerVerdict& verdict : given)
+                        writer.Record("http://s" + std::to_string(t) + "/", verdict);
                 });
             for (auto& thread : threads) thread.join();
             // Flush makes the verdicts given so far readable through the store. Even i from 0 to
             // 24 gives (25+1)/2 = 13 NoHost.
             writer.Flush();
-            EXPECT_EQ(LoadServerRecord(*store, "http://s0/")->Count(ServerOutcome::NoHost), (kEach + 1) / 2);
+            const auto flushed = LoadServerRecord(*store, "http://s0/");
+            ASSERT_TRUE(flushed);
+            EXPECT_EQ(flushed->Count(ServerOutcome::NoHost), (kEach + 1) / 2);
+            ExpectSameRecord(*flushed, expected);
             // Given last, written by the writer's end.
             writer.Record("http://late/", {ServerOutcome::Accepted, 0, "", 7});
             // The late verdict is never flushed by hand; the writer's destructor at the end of
@@ -226,8 +359,11 @@
         // Each thread's verdicts are written in the order it gave them.
         EXPECT_EQ(record.last_success, 100 + kEach - 2);
         EXPECT_EQ(record.recent.front().at, 100 + kEach - 1);
+        SCOPED_TRACE(t);
+        ExpectSameRecord(record, expected);
     }
     EXPECT_EQ(records.at("http://late/").last_success, 7);
+    ExpectSameRecord(records.at("http://late/"), Applied({{ServerOutcome::Accepted, 0, "", 7}}));
 }
 
 }  // namespace
